The user's four edit lists are described by two arrays that match only by position, and a comment has to warn that both arrays and several loops counting to 4 must change together. Loading a saved game adds to this: it keeps its copies of the lists in a third array, and puts them back or frees them in separate hand-written loops. A slip in any of these pairs the wrong file with a list, or loses a copy. Describe each list once and keep the undo of a load in one place. Results, messages and file contents must stay the same.

Two constant arrays describe the user's edit lists at the moment. `kindbits` holds the mask bit of each kind and `kindlists` holds the number of the matching database list. Only the index connects them, and the comment above `kindbits` says so: an entry is added or moved in both, and the loops that count to 4 change with them. A comment that asks the next person to keep separate places in step by hand is a good sign that the data has the wrong shape.

The compiler gives little help if someone slips. Both arrays are declared with the size 4, so if `kindlists` lost an initialiser it would still compile, and its last entry would be 0. That value is `DB_LISTRECORDS`, which is a real list and not a user edit list. Swapping two entries in only one array would compile as well, and then a missing team management file would empty the team edits.

The functions that use the arrays do so in different ways. `saveuserdbfiles` needs only the bit, so it iterates over `kindbits` directly. `loaduserdbfiles` needs the bit for the file name and the image, and the list number when the file is missing, so it runs an index from 0 to 3 through both arrays. `loadsaveimage` needs only the list numbers, but it adds a third array, `snapshots[4]`, which is again tied to the others by position.

`loadsaveimage` has a second awkward side. Before it fills the save block it copies the competition, the save block, the statistics flag and the lists into four separate local variables. On a refusal it puts them back one after another, and `dbrestoresnapshot` frees each list copy on the way. On success a different loop has to free the same copies with `freememadr`. Who owns a snapshot therefore depends on the branch taken, and any new early return placed between the copying and the end would have to repeat the right half of that work.

I replace the two arrays with one table, `userkinds`, whose entries are a small `UserKind` struct with a `bit` and a `list`. The order stays as it is: transfers, team management, team edits, player edits. The order matters a little, because it decides in which sequence files are written and read and in which sequence the damage messages appear. The array bound comes from the initialisers, so there is no separate 4 to maintain.

With that table, `saveuserdbfiles` and `loaduserdbfiles` both become range loops over `UserKind`. The bodies keep their conditions and their calls and only take `kind.bit` or `kind.list` where they used a value or an index before. I leave the body of `loaduserdbfiles` where it is, since its two cases, a file that is there and one that is missing, already read clearly once the index is gone.

It is tempting to call `readuserfile` in `loaduserdbfiles`, because it also loads a block, uses it and frees it. I decide against that. The present code decides whether a file is missing by testing the block pointer, while a vector would give the same empty answer for a missing file and for a block of no bytes. The first case empties the list and the second should be refused as damaged, so merging them could change a result. This work must not do that.

For the undo I add a small class, `LoadUndo`, in the unnamed namespace. Its constructor takes the copies, `putback()` restores all of them, and the destructor releases whatever list copies are left. `loadsaveimage` then creates one object before it fills the save block and calls `putback()` in the refusal branch. The success branch needs no release code, because the end of the scope does it. A pair of free functions passing a struct around would also remove the loops, but each exit would still have to call the right one.

The detail I have to get right is the double free. `dbrestoresnapshot` frees the snapshot it restores, so `putback()` sets each pointer to null straight after restoring it, and the destructor skips null pointers. Copying such an object would give two owners for the same snapshots, so I delete the copy constructor and the copy assignment. The `unique_ptr` members already prevent copying, but stating it makes the intent plain.

The moment of the copy also matters. `loadsaveimage` first settles which save block the competition uses and copies the competition only afterwards, so a refused load leaves the competition with its `saveblock` pointer set. I construct `LoadUndo` at the same point, with `comp` and `block` as they stand there, and the members are initialised in the order of the present lines: competition, block, flag, then the lists. The large records stay on the heap through `make_unique`, as they do now.

Take a call to `loaduserdbfiles` on the server with `kinds` equal to 6, which is `DB_USER_TEAMMNG` plus `DB_USER_TEAMEDITS`. Today the index runs from 0 to 3, skips 0 and 3, and handles index 1 with bit 2 and list `DB_TEAMMNG`, then index 2 with bit 4 and list `DB_TEAMEDITS`. With the table the loop skips the first and last entries and handles `{2, DB_TEAMMNG}` and `{4, DB_TEAMEDITS}`, so the same files and lists meet in the same order.

Now take a load in which the transfers list has no elements, the other three lists have some, and `tourloadstate` returns 0. Today `snapshots[0]` is null, the refusal branch restores entries 1, 2 and 3, and the function returns 0. With `LoadUndo` the first entry is null as well, `putback()` restores the other three and clears their pointers, and the destructor frees nothing. If the same load succeeds, both versions free exactly three snapshots and return 1. The only shift is that they are freed after `*kind` is written and not before, which no caller can observe.

The new code uses `std::size` to size and walk the snapshot array, so I include `<iterator>` directly and do not rely on another header bringing it in. No declaration that other files use changes. The main menu and the team screens keep calling the load and save functions with the same masks, and the slot tool and the tests keep the same entry points.

Since behaviour is meant to stay put, existing tests should pass without being touched. The cases worth pinning are a refused load that leaves the competition, the save block, the statistics flag and all four lists as they were, and a successful load followed by another one. Running both under an address and leak checker would catch a snapshot freed twice or not at all. A load of each single kind with its file missing, checking that only the matching list is emptied, would pin the pairs in `userkinds`.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "db/competition.h"
@@ -29,11 +30,18 @@
 
 constexpr char SIGNATURE[4] = {'F', 'C', 'T', 'M'};
 constexpr int KIND_TOURNAMENT = 4;
-// Position ties the two arrays together: entry i here belongs to entry i of kindlists, so an entry
-// is added or moved in both, and the loops that count to 4 change with them.
-constexpr int kindbits[4] = {DB_USER_TRANSFERS, DB_USER_TEAMMNG, DB_USER_TEAMEDITS, DB_USER_PLAYEREDITS};
-// The database list of each kind, in the same order.
-constexpr int kindlists[4] = {DB_TRANSFERS, DB_TEAMMNG, DB_TEAMEDITS, DB_PLAYEREDITS};
+// One of the user's edit lists: its bit in a kind mask and the number of its database list.
+struct UserKind {
+    int bit;
+    int list;
+};
+// Every loop over the edit lists walks this table, in this order.
+constexpr UserKind userkinds[] = {
+    {DB_USER_TRANSFERS, DB_TRANSFERS},
+    {DB_USER_TEAMMNG, DB_TEAMMNG},
+    {DB_USER_TEAMEDITS, DB_TEAMEDITS},
+    {DB_USER_PLAYEREDITS, DB_PLAYEREDITS},
+};
 // Sizes a server sends and a client waits for: nothing smaller than a pack
 // header and a user image header, nothing larger than any file we write.
 constexpr uint32_t MINEXCHANGE = 8;
@@ -176,6 +184,54 @@
     }
 }
 
+// What a load changes, copied before it begins: the competition, its save block, the statistics
+// flag and the user's edit lists. putback() undoes a refused load; without it the copies are only
+// released at the end of the scope.
+class LoadUndo {
+public:
+    LoadUndo(Competition* comp, CompSaveBlock* block)
+        : target(comp), targetblock(block), oldcomp(std::make_unique<Competition>(*comp)),
+          oldblock(std::make_unique<CompSaveBlock>(*block)), statsflag(tourstatsinitialised())
+    {
+        // A list without elements keeps its null entry, which putback and the destructor pass over.
+        for (size_t i = 0; i < std::size(userkinds); i++) {
+            const DbList* list = dblist(userkinds[i].list);
+            if (list->elements)
+                snapshots[i] = dbsnapshotlist(list);
+        }
+    }
+    ~LoadUndo()
+    {
+        for (void* snapshot : snapshots)
+            if (snapshot)
+                freememadr(snapshot);
+    }
+    LoadUndo(const LoadUndo&) = delete;
+    LoadUndo& operator=(const LoadUndo&) = delete;
+
+    void putback()
+    {
+        *target = *oldcomp;
+        *targetblock = *oldblock;
+        toursetstatsinitialised(statsflag);
+        for (size_t i = 0; i < std::size(userkinds); i++) {
+            if (!snapshots[i])
+                continue;
+            dbrestoresnapshot(snapshots[i], dblist(userkinds[i].list));
+            // Restoring a snapshot frees it, so the destructor must not.
+            snapshots[i] = nullptr;
+        }
+    }
+
+private:
+    Competition* target;
+    CompSaveBlock* targetblock;
+    std::unique_ptr<Competition> oldcomp;
+    std::unique_ptr<CompSaveBlock> oldblock;
+    int statsflag;
+    void* snapshots[std::size(userkinds)] = {};
+};
+
 // The state unpacked into `out` (exactly the save block's size) and read
 // into `block`; null, or why not.
 const char* readstate(const uint8_t* packed, uint32_t size, CompSaveBlock* block)
@@ -212,11 +268,11 @@
 {
     int ok = 1;
     if (onserver()) {
-        for (int kind : kindbits) {
-            if (!(kinds & kind))
+        for (const UserKind& kind : userkinds) {
+            if (!(kinds & kind.bit))
                 continue;
-            const std::vector<uint8_t> image = builduserdbimage(kind);
-            if (image.empty() || saveuserfile(dbuserfilename(kind), image.data(), int32_t(image.size())) !=
+            const std::vector<uint8_t> image = builduserdbimage(kind.bit);
+            if (image.empty() || saveuserfile(dbuserfilename(kind.bit), image.data(), int32_t(image.size())) !=
                                      int32_t(image.size()))
                 ok = 0;
         }
@@ -231,20 +287,20 @@
     // from disk.
     userfilereads++;
     if (onserver()) {
-        for (int i = 0; i < 4; i++) {
-            if (!(kinds & kindbits[i]))
+        for (const UserKind& kind : userkinds) {
+            if (!(kinds & kind.bit))
                 continue;
-            const char* name = dbuserfilename(kindbits[i]);
+            const char* name = dbuserfilename(kind.bit);
             void* block = loaduserfile(name, 0);
             if (block) {
                 // A damaged file is refused whole: its list stays as it was.
-                if (!loaduserdbimage(block, getmemsize(block), kindbits[i]))
+                if (!loaduserdbimage(block, getmemsize(block), kind.bit))
                     std::fprintf(stderr, "loaduserdbfiles - %s: damaged, not read\n", name);
                 freememadr(block);
                 continue;
             }
             // Missing: the list starts empty.
-            DbList* list = dblist(kindlists[i]);
+            DbList* list = dblist(kind.list);
             if (list && list->elements) {
                 dbrestorelist(list);
                 dbclearlist(list);
@@ -395,15 +451,8 @@
     if (!comp->saveblock)
         comp->saveblock = comp == getcompetition() ? getcompetitionsaveblock() : &ownblock;
     CompSaveBlock* block = comp->saveblock;
-    // What a refusal puts back: the competition, its block, the edit lists.
-    const auto oldcomp = std::make_unique<Competition>(*comp);
-    const auto oldblock = std::make_unique<CompSaveBlock>(*block);
-    const int statsflag = tourstatsinitialised();
-    // A list without elements gets a null snapshot, which both the rollback and the final release
-    // pass over.
-    void* snapshots[4] = {};
-    for (int i = 0; i < 4; i++)
-        snapshots[i] = dblist(kindlists[i])->elements ? dbsnapshotlist(dblist(kindlists[i])) : nullptr;
+    // Copied once the competition has its save block, so a refusal keeps that pointer.
+    LoadUndo undo(comp, block);
     // && stops at the first refusal, so the lists are not read when the state fails. tourloadstate
     // comes last because it rebuilds the competition from the block filled here.
     bool ok = readstate(b + SAVESLOT_HEADERSIZE, packed, block) == nullptr &&
@@ -411,19 +460,9 @@
     if (ok)
         ok = tourloadstate(comp) != 0;
     if (!ok) {
-        *comp = *oldcomp;
-        *block = *oldblock;
-        toursetstatsinitialised(statsflag);
-        // Restoring a snapshot frees it.
-        for (int i = 0; i < 4; i++)
-            if (snapshots[i])
-                dbrestoresnapshot(snapshots[i], dblist(kindlists[i]));
+        undo.putback();
         return 0;
     }
-    // A successful load restores no snapshot, so they are released here instead.
-    for (void* snapshot : snapshots)
-        if (snapshot)
-            freememadr(snapshot);
     if (kind)
         *kind = block->kind;
     return 1;
